The WLAN panel's form shows an unusable entry exactly like a good one. An unfinished IP address, a network prefix of 64 or a five-character password all look fine, so the operator learns of the mistake only once joining the network goes wrong.

Please let the form point out entries that cannot be used, as they are typed and when a network's stored profile is shown. The field concerned should stand out, and the form should say what the first such field expects. Empty fields are not mistakes. What can be entered and what CONNECT does must stay the same.

The form gives the operator no view on the quality of what the six fields hold. Each label comes from formLabel, which gives it the white style sheet once, and buildPanel puts the label and its QLineEdit into the grid and into formLabels and editFields. Nothing there listens to the text of a field, so the look of the form does not depend on its contents.

The address fields do have a QRegularExpressionValidator built from wlanform::ipv4Pattern(), but a validator answers a different question. It refuses a typed character that can never lead to an address, while it has to let an intermediate text stand, because every address is unfinished until its last number. It also does not stop setText, which accepts any string. The comment above that validator says the fields take dotted addresses only, which promises more than a validator delivers, so I want to correct it as well.

Two examples show the gap. With 192.168.1 in IP Address, the validator regards the text as unfinished and leaves it, and the label stays white. With 64 in Network Prefix, the validator branch covers only indices 1 to 4, so index 5 is not checked at all, and that label stays white too. Both values probably reach the profile when the operator presses CONNECT, and I expect NetworkManager to refuse them there, far from the field that caused it.

I put the rules into one function in the anonymous namespace, fieldFault, which takes a field index and its text. It returns an empty string when the text is usable and otherwise a short description of what the field expects. One return value serves both as the verdict and as the words on screen, so the two cannot drift apart. It depends on the order of kFieldNames, so the comment above those names has to list it among the places that change when a name moves.

The rules follow from what each field is. An address must match the same wlanform::ipv4Pattern() that the validator uses, so both agree on what a complete address is. The prefix must be an integer from 0 to 32, since the form is for IPv4. The password follows the WPA rule, because the profile is saved as WPA-PSK: 8 to 63 characters, or a raw key of 64 hexadecimal digits. I count the password in UTF-8 bytes, as that limit applies to the encoded key.

An empty text is never a fault. WLanInfoEx::saveConnection leaves empty fields out, so a form without a second DNS server is perfectly good, and a freshly built panel must not greet the operator with six coloured labels. This also means that the labels keep their white style sheet until something unusable is entered.

For the display, showFieldFaults goes over all fields, colours the label of each unusable one and writes the first fault, preceded by the field's name, into a hint line. In formLabels the three switches come before the fields, hence the offset kSwitchCount. I considered colouring alone, but a red Password label does not say that the key is too short. Naming every fault would need several lines on a small screen, so the hint names the first one in form order, and the colours cover the rest.

The hint sits in grid row kFocusCount, which is 9, directly below the last field in row 8. It is hidden while there is no fault, and a hidden widget takes no space in a QGridLayout, so the form looks as it does today until the hint is needed. It wraps its text, so that the longest message does not widen the columns. I keep it out of formLabels, because the offset into that list relies on its holding only the labels of the switches and fields. The hint never repeats what was entered, so a password does not appear in it.

The trigger is textChanged on each QLineEdit, connected where the field is appended to editFields. QLineEdit emits it for typing as well as for setText, so a profile that is shown in the form and a text handed over by the on-screen keyboard are covered without a call at each of those places. textEdited would not do, because it stays silent for setText. Showing a profile can run the check up to six times, but each run is six short tests, and painting waits for the event loop. A lambda with this as its context is enough, so the class declaration needs no new slot or member.

The same examples then read differently. With 192.168.1 in IP Address, that label turns red and the hint says "IP Address: four numbers 0 to 255, with dots between". Once the text is 192.168.1.20, the label is white again and the hint is hidden. With 64 in Network Prefix the hint says "Network Prefix: a number from 0 to 32", and 24 clears it. While an address is being typed, it is marked until it is complete, which is accurate, if a little eager.

I deliberately do not block CONNECT or add a validator to the prefix and password. Either would change what the operator can enter or do, and an open network may be joined with a leftover password that is not written at all. A short password is therefore marked even when an open network is selected, which I accept, since the mark is only advice.

A test should build the panel and check that all labels start white and the hint is hidden. It should then set single fields and compare the label's style sheet and the hint. The values worth pinning are passwords of 7, 8, 63 and 64 characters, the last both as hexadecimal digits and as other text, the prefixes 32 and 33, and a complete and an unfinished address. One case with two faults should confirm that both labels are coloured and that the hint names the earlier field.

@@ -27,8 +27,8 @@
 
 const QString kWparam = QStringLiteral("wparam");
 const char* const kSwitchNames[] = {"WIFI Switch", "Auto Connect", "DHCP"};
-// The order is the field index used by field(), by the validator range in buildPanel and by the
-// value list in slot_listViewChanged. Moving a name means changing all of them.
+// The order is the field index used by field(), by fieldFault, by the validator range in buildPanel
+// and by the value list in slot_listViewChanged. Moving a name means changing all of them.
 const char* const kFieldNames[] = {"Password", "IP Address", "Gate Way", "DNS Server1", "DNS Server2",
                                    "Network Prefix"};
 constexpr int kSwitchCount = 3;
@@ -37,6 +37,10 @@
 // password has focus index 3.
 constexpr int kFocusCount = kSwitchCount + kFieldCount;
 constexpr int kPassword = 0;
+constexpr int kPrefix = 5;
+const QString kLabelSheet = QStringLiteral("QLabel{color:white;}");
+// The label of a field whose text cannot be used, and the hint that says why.
+const QString kFaultSheet = QStringLiteral("QLabel{color:#ff6060;}");
 
 bool isFunctionKey(int key)
 {
@@ -48,10 +52,50 @@
 {
     auto* label = new QLabel(text, parent);
     label->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14, QFont::Normal));
-    label->setStyleSheet(QStringLiteral("QLabel{color:white;}"));
+    label->setStyleSheet(kLabelSheet);
     label->setFocusPolicy(Qt::NoFocus);
     label->setObjectName(text);
     return label;
+}
+
+// What the field should hold, when `text` cannot be used in it; empty when the text is usable. An
+// empty field is no fault, as saving the profile leaves it out.
+QString fieldFault(int index, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (index == kPassword) {
+        // A WPA passphrase, or the raw 256-bit key in hexadecimal.
+        static const QRegularExpression rawKey(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+        const int length = int(text.toUtf8().size());
+        const bool usable = (length >= 8 && length <= 63) || rawKey.match(text).hasMatch();
+        return usable ? QString() : QStringLiteral("8 to 63 characters or 64 hex digits");
+    }
+    if (index == kPrefix) {
+        bool isNumber = false;
+        const int bits = text.toInt(&isNumber);
+        const bool usable = isNumber && bits >= 0 && bits <= 32;
+        return usable ? QString() : QStringLiteral("a number from 0 to 32");
+    }
+    static const QRegularExpression address(wlanform::ipv4Pattern());
+    return address.match(text).hasMatch() ? QString()
+                                          : QStringLiteral("four numbers 0 to 255, with dots between");
+}
+
+// Colours the label of every field that has a fault. The hint names the first of them and is
+// hidden while there is none; it never repeats the text entered, which may be the password.
+void showFieldFaults(const QList<QLabel*>& labels, const QList<QLineEdit*>& fields, QLabel* hint)
+{
+    QString firstFault;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString fault = fieldFault(i, fields.at(i)->text());
+        // The labels of the switches come before those of the fields.
+        labels.at(kSwitchCount + i)->setStyleSheet(fault.isEmpty() ? kLabelSheet : kFaultSheet);
+        if (firstFault.isEmpty() && !fault.isEmpty())
+            firstFault = fields.at(i)->objectName() + QStringLiteral(": ") + fault;
+    }
+    hint->setText(firstFault);
+    hint->setVisible(!firstFault.isEmpty());
 }
 
 } // namespace
@@ -135,6 +179,14 @@
     connect(switchButtons.at(1), &QPushButton::clicked, this, &DialogWLanSetting::slot_autoConnectClicked);
     connect(switchButtons.at(2), &QPushButton::clicked, this, &DialogWLanSetting::slot_dhcpClicked);
 
+    // The hint has the row below the last field and takes no room while it is hidden. It is not
+    // one of formLabels, which holds the labels of the switches and fields only.
+    QLabel* faultHint = formLabel(formFrame, QStringLiteral("Field Hint"));
+    faultHint->setStyleSheet(kFaultSheet);
+    faultHint->setWordWrap(true);
+    faultHint->hide();
+    formGrid->addWidget(faultHint, kFocusCount, 0, 1, 2);
+
     const QRegularExpression ipv4(wlanform::ipv4Pattern());
     for (int i = 0; i < kFieldCount; ++i) {
         const QString name = QLatin1String(kFieldNames[i]);
@@ -146,7 +198,9 @@
         edit->setFixedHeight(rowHeight);
         edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         edit->setFocusPolicy(Qt::StrongFocus);
-        // Address, gateway and the two DNS servers take dotted addresses only.
+        // Address, gateway and the two DNS servers refuse typing that cannot become a dotted
+        // address. An unfinished one can still stand there, and setText is not checked at all;
+        // showFieldFaults points those out.
         if (i >= 1 && i <= 4)
             edit->setValidator(new QRegularExpressionValidator(ipv4, edit));
         // Fields follow the three switches in the grid, in rows 3 to 8, the same numbers as their
@@ -155,6 +209,10 @@
         formGrid->addWidget(edit, kSwitchCount + i, 1);
         formLabels << label;
         editFields << edit;
+        // textChanged comes for typing and for setText, so a profile shown in the form is checked
+        // as well.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, faultHint] { showFieldFaults(formLabels, editFields, faultHint); });
     }
 
     applyFocusIndex();
